Going backwards is treated almost like driving forwards. The reverse torque stays at full strength however fast the car is already reversing, the simulated gearbox shifts up through the forward gears, and pressing the accelerator while the car rolls backwards only pushes against the motion instead of braking. Reversing should behave like a single low gear: the motor should stop pushing by the speed where first gear ends, the gearbox should settle in first and stay there, and the accelerator should brake a car that is clearly rolling backwards. Forward driving and pulling away from standstill must stay as they are.

The present code has no real notion of reversing. ApplyDrive computes rollingForward, and everything that is not rolling forwards falls into one case. In that case a pressed foot brake puts -ReverseTorque * footbrake on each driven wheel. The speed plays no part in that product, so a car already going backwards quickly is pushed just as hard as one that is standing still.

The gear code has a related blind spot. ChangeGears and CalculateRevs both start from std::abs(m_speed / Topspeed), which throws the sign away. A car rolling backwards therefore climbs through the same gears as one driving forwards. CurrentGear() is documented as a 1-based forward gear, so anything that displays it reads second or third gear while the car is backing up.

The third symptom is on the accelerator. The foot brake brakes while the car rolls forwards and drives it backwards otherwise, but the accelerator has no such counterpart: it always sets thrust on the driven wheels and leaves brakeTorque at 0. I know that CarUserControl passes the same axis value as accel and footbrake, so a player who reverses and then pushes forward expects that one axis to brake first in both directions.

Some numbers show the size of this. With the defaults, Topspeed is 120, NoOfGears is 5, ReverseTorque is 500 and BrakeTorque is 20000. Take a car moving straight backwards at 10 m/s, so m_speed is -36, with the foot brake fully pressed. Today each driven wheel gets -500 Nm. The speed share is 0.3, which is above the 0.2 where first gear ends, so a car in first shifts up to second.

I want the reverse limit to follow from settings that already exist, because a new tuning field would have to be declared in the header. The natural choice is the top of first gear, since a real reverse ratio is close to first. With the defaults that is 120 / 5, or 24 km/h. It also fits the revs: their target within first gear reaches 1 at exactly the speed where the reverse torque runs out.

Cutting the torque dead at 24 km/h would make it flicker on and off around the limit. I therefore fade it linearly over the last quarter of the range: full up to 18 km/h, half at 21 km/h, nothing from 24 km/h. At full foot brake that means -500 Nm per driven wheel at 10 km/h, as today, -250 Nm at 21 km/h and 0 at 36 km/h.

The obvious alternative is to clamp the body's velocity when it goes backwards too fast. I reject that because a car that spins round at speed, or rolls backwards down a hill, would lose most of its velocity in one step, as if it had hit something. Limiting only the torque means the motor never pushes past the limit, while momentum and gravity still act naturally.

For the pedals I replace the rollingForward boolean with a three-way direction: forward, backward or none. The forward test keeps its meaning, a speed above 5 km/h and a velocity within 50 degrees of the nose, and the backward test mirrors it. A pedal that works against the roll brakes, and any other pedal drives. This puts the choice in one place before the wheel loop, and the loop only hands out the resulting motor and brake torques.

For the accelerator, take the same car at -36 km/h with accel at 1, rear-wheel drive and m_currentTorque at 2400. Today each rear wheel gets 1200 Nm of motor torque and no wheel brakes. Afterwards all four wheels get 20000 Nm of brake torque and no motor torque, until the car is down to 5 km/h backwards. From there the accelerator drives it forwards as it does now. The brake torque scales with the pedal, so half throttle gives 10000 Nm.

The foot brake must still win when both pedals are pressed, so it is tested first. Coasting keeps kRollingResistance on every wheel. A car sliding mostly sideways counts as neither direction, so its pedals act as they do today; with a positive m_speed the fade leaves the reverse torque at full strength. The handbrake code takes the larger brake torque, which now protects the accelerator's braking as well, so its comment should speak of the pedals rather than the foot brake alone.

Zero velocity deserves the same care as before, because normalising it gives NaN. The speed test returns early for a standing car. If the chassis body disappears while m_speed still holds an old value, velocity is zero, both comparisons with NaN are false, and the direction comes out as none. That matches what rollingForward yields in this situation.

Unusual settings need a look too. With NoOfGears at 1, or below it, first gear covers the whole range, so the reverse limit equals Topspeed. With Topspeed at 0 or less the limit is 0, the two ends of the fade coincide, and InverseLerp returns 0 for equal ends, so the reverse torque stays whole as it is now.

In ChangeGears a negative speed now takes its own path: it shifts down one gear per call until first and then stays there. I keep the one-per-call pace instead of jumping straight to first, so a car that spins backwards in fourth goes down through third and second. CalculateRevs needs no special case, because with first gear held its target simply stays at 1 once the share passes 0.2. It should, however, share one definition of a gear's range with ChangeGears and the reverse limit; otherwise the three could drift apart. That definition uses the same arithmetic, so forward shifts happen at the same speeds.

Tests should pin the reverse torque at standstill, at 21 km/h and beyond 24 km/h, the gear staying at 1 when the car is set rolling backwards at 36 km/h, and the accelerator braking all four wheels at that speed but driving at 3 km/h backwards. A forward run through the gears should give the same gears as before. The header's wording that accel drives forward is worth a later look, since it says nothing about this braking.

@@ -4,6 +4,9 @@
  * gear, downforce and traction control. The order matters, since later steps read the speed and
  * torques set by earlier ones, and the torque chosen by traction control takes effect in the next
  * Move. Update only places the wheel meshes on the simulated wheels.
+ *
+ * Reversing works like one low gear: the motor pushes backwards up to the speed where first gear
+ * ends, the gearbox stays in first, and the accelerator brakes until the backward roll is slow.
  */
 #include "engine/physics/CarController.h"
 
@@ -22,8 +25,12 @@
 constexpr float kMsToKmh = 3.6f;
 // Newton-metres on every wheel while coasting: tyres and drivetrain losses.
 constexpr float kRollingResistance = 40.0f;
-// Faster than this (km/h) and still rolling forwards, the foot brake brakes rather than reverses.
-constexpr float kReverseBelow = 5.0f;
+// Faster than this (km/h), either way, the car counts as rolling, and the pedal that works against
+// the roll brakes rather than drives.
+constexpr float kRollingSpeed = 5.0f;
+// Share of the reverse top speed from which the reverse torque starts to fade; it is gone at the
+// top speed itself.
+constexpr float kReverseFadeStart = 0.75f;
 // Torque traction control adds back or takes away per fixed step, newton-metres.
 constexpr float kTractionStep = 10.0f;
 
@@ -34,6 +41,45 @@
 }
 // Bends revs towards the top of each gear's range.
 float CurveFactor(float factor) { return 1.0f - (1.0f - factor) * (1.0f - factor); }
+
+// The part of the top speed that one gear covers, as shares from 0 to 1.
+struct GearRange {
+  float low;
+  float high;
+};
+
+// Each gear covers an equal share of the top speed, counted from 0. With 5 gears, gear 2 covers
+// 0.4 to 0.6.
+GearRange RangeOfGear(int gear, int gears) {
+  const float width = 1.0f / static_cast<float>(gears);
+  return {width * static_cast<float>(gear), width * static_cast<float>(gear + 1)};
+}
+
+// Speed as a share of the top speed, the same for both directions.
+float TopSpeedShare(float speed, float topspeed) { return topspeed > 0.0f ? std::abs(speed / topspeed) : 0.0f; }
+
+// Where first gear ends, in km/h: 120 km/h over 5 gears gives 24.
+float ReverseTopSpeed(float topspeed, int noOfGears) {
+  return std::max(topspeed, 0.0f) * RangeOfGear(0, std::max(noOfGears, 1)).high;
+}
+
+// How much of the reverse torque is left at this backward speed. With a limit of 24 km/h it is all
+// of it up to 18, half at 21 and none from 24. A limit of 0 leaves the torque whole.
+float ReverseTorqueShare(float backwardSpeed, float limit) {
+  return 1.0f - InverseLerp(limit * kReverseFadeStart, limit, backwardSpeed);
+}
+
+enum class Roll { None, Forward, Backward };
+
+// The speed test comes first, so a standing car never normalises a zero velocity. The 50 degree
+// limit keeps a car that is mostly sliding sideways from counting as rolling either way.
+Roll RollDirection(float speed, const glm::vec3& velocity, const glm::vec3& nose) {
+  if (std::abs(speed) <= kRollingSpeed) return Roll::None;
+  const float along = glm::dot(glm::normalize(velocity), nose);
+  const float limit = std::cos(glm::radians(50.0f));
+  if (along > limit) return Roll::Forward;
+  return along < -limit ? Roll::Backward : Roll::None;
+}
 
 } // namespace
 
@@ -79,7 +125,7 @@
   ApplyDrive(accel, footbrake);
   CapSpeed();
   // Has to follow ApplyDrive, which rewrites both torques of every wheel. The larger brake torque
-  // wins, so a light handbrake does not weaken the foot brake.
+  // wins, so a light handbrake does not weaken the braking of either pedal.
   if (handbrake > 0.0f)
     for (int i = 2; i < 4; ++i)
       if (WheelCollider* w = Wheel(i)) {
@@ -104,27 +150,37 @@
   const float thrust = accel * (m_currentTorque / share);
   const Rigidbody* body = m_body.Get();
   const glm::vec3 velocity = body ? body->Velocity() : glm::vec3(0.0f);
-  // The speed test comes first, so a standing car never normalises a zero velocity. The 50 degree
-  // limit keeps a car that is mostly sliding sideways from counting as rolling forwards.
-  const bool rollingForward = m_speed > kReverseBelow && glm::dot(glm::normalize(velocity), GetTransform().Forward()) >
-                                                             std::cos(glm::radians(50.0f));
+  const Roll roll = RollDirection(m_speed, velocity, GetTransform().Forward());
+
+  // Motor torque for each driven wheel and brake torque for every wheel. A pedal that works against
+  // the roll brakes; otherwise it drives. The foot brake overrides the accelerator when both are
+  // pressed.
+  float motor = 0.0f;
+  float brake = 0.0f;
+  if (footbrake > 0.0f) {
+    if (roll == Roll::Forward) {
+      brake = BrakeTorque * footbrake;
+    } else {
+      // Unlike thrust, the reverse torque is not split: each driven wheel gets all of it, until it
+      // fades near the reverse top speed. Only the torque is limited, so a car rolling backwards
+      // downhill or out of a spin keeps its momentum.
+      const float limit = ReverseTopSpeed(Topspeed, NoOfGears);
+      motor = -ReverseTorque * footbrake * ReverseTorqueShare(-m_speed, limit);
+    }
+  } else if (accel > 0.0f) {
+    if (roll == Roll::Backward)
+      brake = BrakeTorque * accel;
+    else
+      motor = thrust;
+  } else {
+    brake = kRollingResistance;
+  }
+
   for (int i = 0; i < kWheelCount; ++i) {
     WheelCollider* w = Wheel(i);
     if (!w) continue;
-    w->motorTorque = driven[type][i] ? thrust : 0.0f;
-    w->brakeTorque = 0.0f;
-    // The foot brake overrides the accelerator when both are pressed.
-    if (footbrake > 0.0f) {
-      if (rollingForward) {
-        w->motorTorque = 0.0f;
-        w->brakeTorque = BrakeTorque * footbrake;
-      } else {
-        // Unlike thrust, the reverse torque is not split: each driven wheel gets all of it.
-        w->motorTorque = driven[type][i] ? -ReverseTorque * footbrake : 0.0f;
-      }
-    } else if (accel <= 0.0f) {
-      w->brakeTorque = kRollingResistance;
-    }
+    w->motorTorque = driven[type][i] ? motor : 0.0f;
+    w->brakeTorque = brake;
   }
 }
 
@@ -168,20 +224,25 @@
 }
 
 void CarController::ChangeGears() {
+  // Reversing has a single gear, shown as first. A car that spins round in a higher gear gets there
+  // by one gear per call, like any other shift.
+  if (m_speed < 0.0f) {
+    if (m_gear > 0) --m_gear;
+    return;
+  }
   const int gears = std::max(NoOfGears, 1);
-  const float f = Topspeed > 0 ? std::abs(m_speed / Topspeed) : 0.0f;
-  const float up = (1.0f / gears) * static_cast<float>(m_gear + 1);
-  const float down = (1.0f / gears) * static_cast<float>(m_gear);
-  // Each gear covers an equal share of the top speed, counted from 0. With 5 gears, gear 2 covers
-  // 0.4 to 0.6: below 0.4 it shifts down, above 0.6 up, by one gear per call.
-  if (m_gear > 0 && f < down) --m_gear;
-  if (f > up && m_gear < gears - 1) ++m_gear;
+  const float f = TopSpeedShare(m_speed, Topspeed);
+  const GearRange range = RangeOfGear(m_gear, gears);
+  // Below its range a gear shifts down, above it up, by one gear per call.
+  if (m_gear > 0 && f < range.low) --m_gear;
+  if (f > range.high && m_gear < gears - 1) ++m_gear;
 }
 
 void CarController::CalculateRevs() {
   const int gears = std::max(NoOfGears, 1);
-  const float f = Topspeed > 0 ? std::abs(m_speed / Topspeed) : 0.0f;
-  const float target = InverseLerp((1.0f / gears) * m_gear, (1.0f / gears) * (m_gear + 1), f);
+  // In reverse the gear stays first, so the target reaches 1 at the reverse top speed.
+  const GearRange range = RangeOfGear(m_gear, gears);
+  const float target = InverseLerp(range.low, range.high, TopSpeedShare(m_speed, Topspeed));
   // Covers only part of the way to the target on each call, so the revs glide after a gear change
   // instead of jumping.
   m_gearFactor = Lerp01(m_gearFactor, target, Time::kFixedDeltaTime * 5.0f);
